The StartQuestionKeys test for the show's keys and keys held since before checks only whether each key event is withheld. An event that moves the keyboard to another button and one that simply reaches the buttons count as the same result. A Tab that stops moving, or a Space that starts to move the focus, would go unnoticed there. Each key event in that test should be checked for its exact effect. The sequences should also cover the release and next press of the held Shift, and the releases that follow fresh presses. A failure should name the state and key.

The test feeds sequences of key events to a TAnswerKeys and compares each answer with an expectation stored in the step. That expectation is a bool called Withheld, and the assertion reduces the answer of Judge to the same bool by comparing it with TAnswerKeyEffect::Withhold. The header gives the enum four values: Pass, Withhold, FocusNext and FocusPrevious. Three of them therefore become false, and the test cannot tell them apart.

That matters because the sequences are about moving the keyboard between buttons as much as about withholding. The comment above the test says that the show's keys never move the keyboard to another button. For the arrow keys, Page Up, Page Down, Home and End the present check is strong enough, since Withhold excludes any movement. For the steps marked false it says far less than it seems to, because false accepts a key that passes as well as a key that moves the focus.

The Tab press in the show's keys sequence is a clear example. It comes after UnlockStep and its expected effect is FocusNext. Under the present lines, FocusNext compared with Withhold gives false, the step holds false, and the check passes. If Judge answered Pass instead, the comparison would also give false and the check would still pass. Once the step holds FocusNext itself, an answer of Pass fails.

The Space press in the same sequence shows the opposite mistake. Its right answer is Pass, so that the focused button receives it. If Judge wrongly answered FocusNext, the present comparison would again give false and match the step. With Pass as the stored expectation, that answer is a mismatch. This is the more serious direction, because the header says that only the Tab key and Shift+Tab go from button to button, so that nothing else brings the keyboard to Yes.

The simplest cure is to store a TAnswerKeyEffect in the step and compare it directly with what Judge returns. I could keep the bool and add a second one for movement, but two flags would only re-encode an enum that already exists, and they would still not separate next from previous. I could also add a separate assertion for the Tab presses alone, but then the remaining false steps would stay loose. The direct comparison is shorter and covers every key event in the table.

Translating the table needs care, because false does not always become the same value. Every true becomes Withhold. A false on Space, Return or Escape becomes Pass, since none of them is a Tab. A false on Tab depends on where it stands: going down after the unlock it is FocusNext, while its release is Pass. The Tab press that comes before UnlockStep in the second sequence is also Pass, because nothing moves until the buttons take keys.

That second sequence gains the most from the exact values. One key, Tab, is pressed before the unlock, repeats twice, is released, and is then pressed and released again. With the effects written out, the sequence reads Pass, then Withhold three times, then FocusNext and Pass. The present version shows only that the later press is no longer withheld. The new one shows that the press actually works again and goes to the next button, which is what a person who lets go of Tab and presses it again expects.

The unlock steps need a value in the new field too, although they never reach the assertion: the loop handles them by calling Unlock and continuing. I give them Pass and say in the field's comment that the effect is not read for State 255. A separate record type for the unlock would remove that unused value, but it would complicate a small table for little benefit, and the present table already carries an unused false in the same position.

While the sequences are being made exact, a few of them stop too early. In the last one, Return and Shift are both down at the unlock, but only Return is followed through its release and next press. Shift is judged once, going down, and then left. I want its release to be Withhold and its next press to be Pass, which is what the header promises for any key found down when the buttons begin to take keys. It also shows that letting go of Return does not let go of Shift.

The same sequence should also show that keys which were not held, or are no longer held, behave normally in both directions. So the fresh Tab gets a release expected as Pass, and so does the fresh Return after its second press. The sequence with Space let go before the unlock gets the matching release as well. These expectations follow from the header's rule that, apart from the show's own keys, only a key held since before has its release withheld, so they should hold with the filter as it stands.

The failure message deserves a small improvement as well. Today it gives only the step number, which forces the reader to count rows in the table. TAnswerKeyEffect is a scoped enum, so the framework probably prints it as raw bytes, and the two sides of a mismatch will not say much about the event. Adding the state and the key to the message identifies the event directly. The state needs a conversion to int, because a std::uint8_t would otherwise be streamed as a character.

Judge keeps receiving 0 for the modifiers in this test, so FocusPrevious is never an expected value here. I leave that alone, since the sequences are about keys being held and released, not about modifier bits. Even so, the exact comparison now rejects FocusPrevious wherever it would be wrong, including on a plain Tab press. No existing expectation becomes weaker: every step that had to be withheld still has to be, and every step that must not be withheld now names the one effect it must have.

@@ -17,7 +17,7 @@
 struct AnswerKeyStep {
   std::uint8_t State;
   std::uint16_t Key;
-  bool Withheld;
+  TAnswerKeyEffect Effect;  // what the filter must answer; not read for State 255
 };
 constexpr std::uint8_t UnlockStep = 255;
 constexpr std::uint16_t ShiftKey = 16;
@@ -26,7 +26,8 @@
 
 // The keys a show is stepped through never move the keyboard to another button, and a key held
 // since before the buttons took keys counts for nothing until it is let go: its repeats and its
-// release are withheld, its next press is not.
+// release are withheld, its next press is not. Every key event is checked for its exact effect, so
+// that a key that only reaches the buttons and one that moves the keyboard are told apart.
 TEST(StartQuestionKeys, ShowKeysAndKeysHeldSinceBeforeNeverReachTheButtons) {
   const struct {
     const char* Name;
@@ -35,45 +36,50 @@
   } cases[] = {
       {"the show's keys",
        {},
-       {{UnlockStep, 0, false},
-        {ksDown, vkRight, true},
-        {ksUp, vkRight, true},
-        {ksDown, vkLeft, true},
-        {ksDown, vkUp, true},
-        {ksDown, vkDown, true},
-        {ksDown, vkPrior, true},
-        {ksDown, vkNext, true},
-        {ksDown, vkHome, true},
-        {ksDown, vkEnd, true},
-        {ksDown, vkSpace, false},
-        {ksUp, vkSpace, false},
-        {ksDown, vkReturn, false},
-        {ksDown, vkEscape, false},
-        {ksDown, vkTab, false},
-        {ksChar, vkTab, true}}},
+       {{UnlockStep, 0, TAnswerKeyEffect::Pass},
+        {ksDown, vkRight, TAnswerKeyEffect::Withhold},
+        {ksUp, vkRight, TAnswerKeyEffect::Withhold},
+        {ksDown, vkLeft, TAnswerKeyEffect::Withhold},
+        {ksDown, vkUp, TAnswerKeyEffect::Withhold},
+        {ksDown, vkDown, TAnswerKeyEffect::Withhold},
+        {ksDown, vkPrior, TAnswerKeyEffect::Withhold},
+        {ksDown, vkNext, TAnswerKeyEffect::Withhold},
+        {ksDown, vkHome, TAnswerKeyEffect::Withhold},
+        {ksDown, vkEnd, TAnswerKeyEffect::Withhold},
+        {ksDown, vkSpace, TAnswerKeyEffect::Pass},
+        {ksUp, vkSpace, TAnswerKeyEffect::Pass},
+        {ksDown, vkReturn, TAnswerKeyEffect::Pass},
+        {ksDown, vkEscape, TAnswerKeyEffect::Pass},
+        {ksDown, vkTab, TAnswerKeyEffect::FocusNext},
+        {ksChar, vkTab, TAnswerKeyEffect::Withhold}}},
       {"a press that began before and its repeats",
        {},
-       {{ksDown, vkTab, false},
-        {UnlockStep, 0, false},
-        {ksDown, vkTab, true},
-        {ksDown, vkTab, true},
-        {ksUp, vkTab, true},
-        {ksDown, vkTab, false},
-        {ksUp, vkTab, false}}},
+       {{ksDown, vkTab, TAnswerKeyEffect::Pass},
+        {UnlockStep, 0, TAnswerKeyEffect::Pass},
+        {ksDown, vkTab, TAnswerKeyEffect::Withhold},
+        {ksDown, vkTab, TAnswerKeyEffect::Withhold},
+        {ksUp, vkTab, TAnswerKeyEffect::Withhold},
+        {ksDown, vkTab, TAnswerKeyEffect::FocusNext},
+        {ksUp, vkTab, TAnswerKeyEffect::Pass}}},
       {"a key pressed and let go before",
        {},
-       {{ksDown, vkSpace, false},
-        {ksUp, vkSpace, false},
-        {UnlockStep, 0, false},
-        {ksDown, vkSpace, false}}},
+       {{ksDown, vkSpace, TAnswerKeyEffect::Pass},
+        {ksUp, vkSpace, TAnswerKeyEffect::Pass},
+        {UnlockStep, 0, TAnswerKeyEffect::Pass},
+        {ksDown, vkSpace, TAnswerKeyEffect::Pass},
+        {ksUp, vkSpace, TAnswerKeyEffect::Pass}}},
       {"keys down since before the box",
        {vkReturn, ShiftKey},
-       {{UnlockStep, 0, false},
-        {ksDown, vkReturn, true},
-        {ksDown, ShiftKey, true},
-        {ksDown, vkTab, false},
-        {ksUp, vkReturn, true},
-        {ksDown, vkReturn, false}}},
+       {{UnlockStep, 0, TAnswerKeyEffect::Pass},
+        {ksDown, vkReturn, TAnswerKeyEffect::Withhold},
+        {ksDown, ShiftKey, TAnswerKeyEffect::Withhold},
+        {ksDown, vkTab, TAnswerKeyEffect::FocusNext},
+        {ksUp, vkTab, TAnswerKeyEffect::Pass},
+        {ksUp, vkReturn, TAnswerKeyEffect::Withhold},
+        {ksDown, vkReturn, TAnswerKeyEffect::Pass},
+        {ksUp, vkReturn, TAnswerKeyEffect::Pass},
+        {ksUp, ShiftKey, TAnswerKeyEffect::Withhold},
+        {ksDown, ShiftKey, TAnswerKeyEffect::Pass}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,8 +93,8 @@
         });
         continue;
       }
-      EXPECT_EQ(keys.Judge(step.State, step.Key, 0) == TAnswerKeyEffect::Withhold, step.Withheld)
-          << "step " << i;
+      EXPECT_EQ(keys.Judge(step.State, step.Key, 0), step.Effect)
+          << "step " << i << ": state " << int(step.State) << " key " << step.Key;
     }
   }
 }
